The board variant check is harder to follow than it should be. `variant_from_system_info` and `variant_from_inittab` each carry their own copy of the code that opens a board file and reads it line by line until one line decides. `Variant::CheckInittab` also has two meanings: from the system info it says that the inittab must decide, but from the inittab it says that the board has passed. Please keep the file reading in one place and give that value a single meaning. Which boards pass, the messages, and the exit on a missing inittab must stay as they are.

The variant check reads two small text files. `variant_from_system_info` looks in `/root/system_info.bin` for a model string, and `variant_from_inittab` looks in `/etc/inittab` for the getty line of `ttyS0`. Both functions repeat the same frame: `fopen` on a `board_path`, a 256-byte line buffer, a `while` loop on `fgets`, a `break` at the deciding line, and `fclose`. Only the test on each line and the reaction to a missing file differ, and the frame makes those two differences harder to spot.

The return value is the more confusing part. `variant_from_system_info` returns `Variant::CheckInittab` when the inittab has to be consulted. `variant_from_inittab` returns the same value after it has consulted the inittab and found a GPS set, so there it means success. `variant_matches` only works because it accepts anything that is not `Mismatch`. A reader who sees `variant` still equal to `CheckInittab` after the inittab has been read could easily suspect a bug.

I put the shared frame into a small template, `scan_board_file`, which takes the absolute path and a callable. It passes each line to the callable, stops once the callable returns true, closes the file, and reports whether the file could be opened. The callers keep their own results in captured locals, so the helper does not need to know about variants. A template avoids a `std::function` and another include for two local callers, and the lambda bodies keep the shape of the old loop bodies.

The inittab question has only two answers, so the function becomes `inittab_is_gps_set` and returns `bool`. `variant_matches` returns that answer directly when the system info leaves the matter open, and otherwise compares with `Variant::MassProduct`. I considered adding a fourth enumerator for a passed inittab, but that would keep a three-way type for a yes-or-no result and add a state that the system info can never produce.

The two reactions to a missing file must stay different, which is why the helper returns a flag and decides nothing itself. A missing system info file still gives `CheckInittab`, while a file that opens but holds neither model string leaves `variant` at `Mismatch`. A missing inittab still ends the process with `exit(EXIT_FAILURE)`. If the helper simply ignored an unopened file, the first case would wrongly become a mismatch and the second would go on instead of exiting.

Take a board without `/root/system_info.bin` whose inittab holds `#ttyS0::respawn:/sbin/getty -L ttyS0 115200 vt100`. Today the first function gives `CheckInittab`, the second prints that this is a GPS product and gives `CheckInittab` again, and `variant_matches` returns true because that is not `Mismatch`. With the new code the first step is the same, the second function prints the same text and returns true, and `variant_matches` passes that on. Without the `#`, today's result is `Mismatch` and therefore false; the new function logs the same message and returns false directly.

A system info line `Model=PRODUCT2` gives `MassProduct` in both forms, and the inittab is never opened. The order of the reads also holds: the helper tests `decided` before it calls `fgets`, so nothing is read after the deciding line, just as the `break` ensures now. The messages inside the system info loop are still written before the file is closed, and those of the inittab check after it. A line longer than the buffer still arrives in pieces of at most 255 characters, because the buffer size is unchanged.

These functions are internal to the recorder's start, so a test would probably have to run the start on a simulated board root. It should pin down a commented and an uncommented getty line, an inittab without any such line, a system info file with neither model, and a missing system info file. Two getty lines that differ in the `#` would also be worth a case, since the first one has to decide. The comment about a missing getty line needs a small correction, because the function now answers with a `bool` and no longer with a mismatch value.

@@ -58,7 +58,21 @@
 // Counted in main_loop passes: check_rtc runs on passes 5, 10, 15 and so on.
 constexpr uint32_t kClockCheckPasses = 5;
 
+// What the system info says of the board; CheckInittab leaves the decision to the inittab.
 enum class Variant { MassProduct, CheckInittab, Mismatch };
+
+// Hands the lines of a board file to `line_decides`, in order, until it gives true or the file
+// ends. Gives false when the file cannot be opened.
+template <typename LineDecides>
+bool scan_board_file(const char* absolute_path, LineDecides line_decides) {
+  FILE* file = fopen(board_path(absolute_path).c_str(), "r");
+  if (!file) return false;
+  char line[256];
+  bool decided = false;
+  while (!decided && fgets(line, sizeof line, file)) decided = line_decides(line);
+  fclose(file);
+  return true;
+}
 
 void prompt(uint32_t index) {
   sim_log("prompts.log", std::to_string(index));
@@ -74,59 +88,53 @@
 
 // "/root/system_info.bin" names the board variant.
 Variant variant_from_system_info() {
-  FILE* file = fopen(board_path("/root/system_info.bin").c_str(), "r");
-  // Without the file the inittab decides. With a file in which neither model is found, the result
-  // stays Mismatch.
-  if (!file) return Variant::CheckInittab;
-  char line[256];
   Variant variant = Variant::Mismatch;
-  while (fgets(line, sizeof line, file)) {
+  bool opened = scan_board_file("/root/system_info.bin", [&](const char* line) {
     const char* model = strstr(line, "Model=");
     // The 6 skips "Model=", so the comparison starts at the value, and longer names beginning with
     // PRODUCT match too.
     if (model && strncmp(model + 6, "PRODUCT", 7) == 0) {
       log_write("\n\rMass Product Version\n\r");
       variant = Variant::MassProduct;
-      break;
+      return true;
     }
     if (strstr(line, "Model=VM420G")) {
       puts("Model=VM420G");
       variant = Variant::CheckInittab;
-      break;
+      return true;
     }
-  }
-  fclose(file);
-  return variant;
+    return false;
+  });
+  // Without the file the inittab decides. With a file in which neither model is found, the result
+  // stays Mismatch.
+  return opened ? variant : Variant::CheckInittab;
 }
 
 // A GPS set has the serial console's getty commented out in the inittab.
-Variant variant_from_inittab() {
-  FILE* file = fopen(board_path("/etc/inittab").c_str(), "r");
-  if (!file) exit(EXIT_FAILURE);
-  char line[256];
+bool inittab_is_gps_set() {
   bool gps_set = false;
-  while (fgets(line, sizeof line, file)) {
+  bool opened = scan_board_file("/etc/inittab", [&](const char* line) {
     // The first getty line for ttyS0 decides, and a # anywhere in it counts as commented out.
-    // Without such a line gps_set stays false and the result is a mismatch.
-    if (!strstr(line, "/sbin/getty -L ttyS0")) continue;
+    // Without such a line gps_set stays false and the board does not match.
+    if (!strstr(line, "/sbin/getty -L ttyS0")) return false;
     gps_set = strchr(line, '#') != nullptr;
-    break;
-  }
-  fclose(file);
+    return true;
+  });
+  if (!opened) exit(EXIT_FAILURE);
   if (gps_set) {
     puts("This set is GPS Product.");
-    return Variant::CheckInittab;
-  }
-  log_write("This F/W is GPS, but set is NORMAL Product.\n");
-  return Variant::Mismatch;
+  } else {
+    log_write("This F/W is GPS, but set is NORMAL Product.\n");
+  }
+  return gps_set;
 }
 
 // The inittab is read only when the system info leaves the matter open, so a PRODUCT model passes
 // without it.
 bool variant_matches() {
   Variant variant = variant_from_system_info();
-  if (variant == Variant::CheckInittab) variant = variant_from_inittab();
-  return variant != Variant::Mismatch;
+  if (variant == Variant::CheckInittab) return inittab_is_gps_set();
+  return variant == Variant::MassProduct;
 }
 
 bool make_record_folder() {
